Two information reports from the same device within one second get the same file name, so the second replaces the first. The first report's text is lost, although the caller was already given its path. Reports that share a second should be kept side by side, including when they arrive on different threads of the console. The first keeps today's name, and later ones get a number that tells them apart. A hundred reports per device and second is enough. Beyond that, the new report should be refused with an empty path rather than overwrite an existing one.

WriteInformationReport builds its file name from the local time down to the second and opens it with FILE_ACCESS_CREATE_ALWAYS, which empties a file that already exists. The comment beside that call admits the consequence: a second report from the same device within that second replaces the first. The path has been returned to the caller by then, and the console opens the report for the user on the calling thread, so a viewer can end up showing different text from what the device first sent.

Threads make this worse. Monitor events come from several threads at once, so two calls can hold the same path open together. The second Open empties the file while the first call may still be about to write its data, and since each handle has its own file position, the result can be a mixture of both reports. The fix therefore has to cover the choice of the name as well as the sequential case.

A finer timestamp is the obvious alternative, but SDateTime stops at seconds, and milliseconds would only make a collision rarer. It would also change the name of every report, including the ordinary one that collides with nothing. I prefer to keep the present name for the first report and add a number only when that name is taken: `_2` before `.txt` for the second report, `_3` for the third, and so on.

To find out whether a name is taken, I could try to open it with FILE_ACCESS_READ and treat failure as free. CFileAccess logs every failure of the system, however, so each normal report would leave an error in the log. FILE_ACCESS_OPEN_ALWAYS avoids that, because it creates a missing file and keeps an existing one. GetSize then separates the two cases: a finished report holds at least the three bytes of the byte order mark, even when it has no data, so a size of 0 means the name is free.

That test is only safe if checking the size and claiming the name happen as one step. OpenNewReport holds g_csReportNames while it opens the file, looks at the size and writes the byte order mark. Once the mark is in the file, the next thread sees a non-zero size and moves on to the next number. The data itself is written after the lock is released, so a large report does not hold up another one. The lock is shared by all devices, which is simpler than one per folder, and it is held only briefly. It protects threads of one process, which is the case at hand.

Take device 12 sending "first" and then "second" at 07:08:09 on 6 May 2024. Under the present lines both calls return a path ending in Information_Report_2024_05_06_07_08_09.txt, and the one file left holds the mark and "second", 9 bytes in all. Under the new lines the first call returns that same path, and its file keeps the mark and "first", 8 bytes. The second call finds a size of 8, tries the next number and returns a path ending in Information_Report_2024_05_06_07_08_09_2.txt, whose file holds the 9 bytes.

The search needs an end, so kReportNamesPerSecond sets it at 100. If all hundred names hold a report, the function closes the last file it looked at and returns an empty string, which already means that no report could be made. Replacing the last one instead would bring back the loss this is meant to remove. The same names can also come up again when the local clock is set back an hour, and then the numbering protects the older reports in the same way.

The path buffer still holds 260 characters. A folder so long that the plain name just fits leaves no room for the suffix, so a second report in that second is refused where today it would overwrite the first. I accept that, because it follows the same rule of not destroying a report. An empty file that already carries the name is reused, since it contains nothing to lose. A failed Open still ends the attempt with an empty string, and the result of WriteUTF8BOM is still not checked.

The comment above WriteInformationReport should state the new naming, and the one about replacement has to go because it becomes false. The two mutual exclusion headers are included directly, since this code now uses their types by name.

A test can set a reports root and write two reports for one device in quick succession. It should check that the paths differ and that each file still holds its own data after the mark. To be sure that the suffix is exercised, it has to repeat the pair if the clock moved to the next second in between. A report with no data followed by one with data is worth including, because it pins that a file with just the mark counts as taken. Several threads writing for the same device should all get distinct, complete files.

@@ -15,6 +15,8 @@
 
 #include "console/shell/PrivateMessages.h"
 #include "core/LockedSticky.h"
+#include "core/MutualExclusion.h"
+#include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
 #include "core/io/FileAccess.h"
 #include "core/io/FileWrappers.h"
@@ -55,6 +57,41 @@
     return static_cast<WPARAM>(static_cast<uint32_t>(iDeviceID));
 }
 
+// So many reports of one device can share a second; further ones are refused.
+constexpr int kReportNamesPerSecond = 100;
+
+// Held while a report's name is chosen, so that two threads never settle on the same one.
+CMutualExclusion g_csReportNames;
+
+// Opens a file under the first free name for the given second and writes the byte order mark. The
+// first report has the plain name, the second ends in _2, the third in _3. False when the path
+// does not fit, a file cannot be opened or every name is taken.
+bool OpenNewReport(const std::wstring& folder, const SDateTime& now, CFileAccess& file, std::wstring& path)
+{
+    CMutualExclusionLock held(g_csReportNames, kInfiniteWait);
+    for (int iNumber = 1; iNumber <= kReportNamesPerSecond; ++iNumber) {
+        const std::wstring suffix = iNumber > 1 ? L"_" + std::to_wstring(iNumber) : std::wstring();
+        wchar_t wszPath[260];
+        // The path has to fit the buffer of 260 characters; a negative result ends the attempt
+        // before this name is opened.
+        if (FormatTextW(wszPath, 260, L"%ls/Information_Report_%04d_%02d_%02d_%02d_%02d_%02d%ls.txt",
+                        folder.c_str(), now.year, now.month, now.day, now.hour, now.minute, now.second,
+                        suffix.c_str()) < 0)
+            return false;
+        // Keeps a file that is already there, and logs no error for one that is not.
+        if (!file.Open(wszPath, FILE_ACCESS_OPEN_ALWAYS, false))
+            return false;
+        if (file.GetSize() == 0) {
+            // The mark also claims the name: from here on the file is no longer empty.
+            WriteUTF8BOM(file);
+            path = wszPath;
+            return true;
+        }
+        file.Close();
+    }
+    return false;
+}
+
 } // namespace
 
 // Makes a copy that no longer depends on the caller's buffer: the payload is duplicated as
@@ -327,7 +364,8 @@
 
 // Writes the data to a new text file in a folder per device and returns its path, or an empty
 // string if a step before the writing fails. For device 12 the folder is CVN/Device Diagnostics/12
-// below the root.
+// below the root. A report does not replace an earlier one: those of the same second are numbered,
+// and when their names run out the result is an empty string as well.
 std::wstring CPCApplicationMonitorBehavior::WriteInformationReport(int32_t iDeviceID, const uint8_t* pData,
                                                                    int32_t iLength)
 {
@@ -346,24 +384,18 @@
         return std::wstring();
     SDateTime now;
     GetLocalDateTime(now);
-    wchar_t wszPath[260];
-    // The path has to fit the buffer of 260 characters; a negative result ends the attempt before
-    // any file is opened.
-    if (FormatTextW(wszPath, 260, L"%ls/Information_Report_%04d_%02d_%02d_%02d_%02d_%02d.txt", folder.c_str(),
-                    now.year, now.month, now.day, now.hour, now.minute, now.second) < 0)
+    CFileAccess file;
+    std::wstring path;
+    // The file comes back open, with the byte order mark written. The data follows outside the
+    // lock, so a long report does not hold up another.
+    if (!OpenNewReport(folder, now, file, path))
         return std::wstring();
-    CFileAccess file;
-    // The name is exact to the second, so a second report from the same device within that second
-    // replaces the first.
-    if (!file.Open(wszPath, FILE_ACCESS_CREATE_ALWAYS, false))
-        return std::wstring();
-    WriteUTF8BOM(file);
     // Without data the file is still made and holds just the byte order mark, and its path is
     // returned as usual.
     if (pData != nullptr && iLength > 0)
         file.Write(pData, iLength);
     file.Close();
-    return wszPath;
+    return path;
 }
 
 void CPCApplicationMonitorBehavior::HandleDiagnosticInformation(int32_t iDeviceID, int32_t, const uint8_t* pData,
